The address tests for the government services read each one only with its two override variables both unset or both set. A service that ignored a lone override, let one environment's variable leak into the other, took an empty variable for an address, or read another service's variable would still pass. Extend the checks to cover one variable set with the other unset or empty, both empty, and one service's pair set while the other services' variables are unset. An authoriser outside the known list must stay without addresses then too. The existing checks stay as they are.

The comment at the top of the file says how the address test works: it reads each service twice, first with its two variables unset and then with both set. That catches an answer kept from an earlier call, and it catches a swap between the two environments when both values are present. It says nothing about the states in between, and those are the states that someone who overrides a single address actually uses.

The two variables are meant to be independent. Suppose `ajustes::nfse` applied its overrides only when both variables were present. With both unset it would return the built-in pair, and with both set it would return the two overrides, so the present test would pass. A person who redirects only homologation would then still reach the built-in homologation host, and no check would say so.

The empty value is the second gap. The settings header says that `ajustes::ler` returns a variable's value when it is set and not empty, and otherwise the default. The address functions probably all go through it, but nothing in the address test pins that. If one of them read the environment directly, an empty variable would give an empty address, and the first sign would be a failed request instead of a failed test.

The third gap is between services. Each entry of the table carries its own variable names, and for CT-e the name is built from the authoriser's code. A copied line that kept another service's variable name in one environment would be caught today, because the service would miss its own override. A service that also consulted another's variable as a fallback would not be caught, since only one service's pair is controlled at a time.

All of this needs the same list of services that `EnderecosDeCadaServico` builds inside its own body. Copying the list into two more tests would mean three places to correct when a host changes. I prefer to turn the local `Caso` into `CasoEndereco` and let a function, `casos_de_endereco`, return the vector. The entries themselves keep their text, and the existing test loops over the function's result.

I also consider growing the existing loop with more blocks instead of writing separate tests. Its scoped guards already need a comment about never holding the same variable twice, and five more states would make that harder to follow. Separate tests also give a failure a name that says which rule broke: independence within a service, or isolation between services.

For the states I want a small enum, `Estado`, with `ausente`, `vazia` and `trocada`. Two helpers read it: `conteudo` gives what to put in the variable, and `esperado` gives the address that must come back. Only `trocada` leads to another address; `ausente` and `vazia` both lead to the built-in one. The case table can then list pairs of states and stay short.

The replacement address is the built-in one with "/trocado" after it. This makes the text specific to the service and the environment it was made for, so when a comparison fails, the value in the message shows where it came from. One fixed text for everybody would hide which variable had leaked. It also keeps the value in the form of an https address, in case a function ever looks at that.

Take the NFS-e entry with the production variable in state `trocada` and the homologation variable in state `ausente`. `conteudo` gives the built-in production address plus "/trocado" for the first and `std::nullopt` for the second. The test expects production to be that longer text and homologation to be exactly `padrao.homologacao`. Under the present checks this pair of states never occurs, so the faulty "both or nothing" function described above passes; under the new ones it fails, because production comes back as the built-in address.

Now take both variables in state `vazia`. `conteudo` gives an empty string for each, and `esperado` gives the built-in address for each. A function that returned the raw variable would answer with two empty strings and fail both comparisons. The mixed cases with one empty variable matter as well, because they show that an empty production value neither cancels the homologation override nor the other way round.

The isolation test needs control of every variable in the table at once, not just two. The initializer list of `Variaveis` is fixed where it is written, so I give the struct a default constructor and a `guardar` method that adds one guard, and the existing constructor goes through the same method. For each service in turn, its pair is `trocada` and the pair of every other service is `ausente`. Unsetting the others explicitly also keeps the machine's own environment out of the result.

Guards have one hazard here. `VariavelTemporaria` gives back the value it found when it was built, so two guards on the same name inside one `Variaveis` could restore the wrong one, depending on the order in which the vector destroys its elements. The isolation test therefore decides the state first and guards each name once, instead of unsetting everything and then setting two names again. The comment on `guardar` states that rule, because the next person to use it could easily break it.

With one service's pair set, I also read `ajustes::evento_cte("RJ")` and expect an empty `EnderecosServico`. The header promises that both addresses are empty for an authoriser outside its list, and the present test checks this only after the loop, when its guards are gone. Repeating it while each service's overrides are active shows that an unknown code does not borrow another authoriser's address. I leave out an invented variable for that code itself, since this is a stranger situation than the rule needs.

Two comments have to follow the move. The one on the lambda capture says that the closure is called in the later loop; after the move it is called by the tests, once the function has returned, which makes the copied string matter even more. The comment at the top of the file must describe several address tests that share one table and read the services under more values than two. No program code changes, and the existing expectations remain as they are. The new ones follow from what the settings header promises: an empty variable counts as unset, and the addresses are read at each call.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions of an environment to and from text, the environment a company gets for
  * each service, and the service addresses with the variables that override them. Each test walks a
- * table of cases, and the trace or the streamed text names the one that failed. The address test
- * reads each service twice, first with its two variables unset and then with both set, so the
- * functions under test must look at the variables at each call and not keep an earlier answer.
+ * table of cases, and the trace or the streamed text names the one that failed. The address tests
+ * share one table of services and read each service several times under other values of the
+ * variables (unset, empty, one set alone, both set, another service's set), so the functions
+ * under test must look at the variables at each call and not keep an earlier answer.
  */
 #include "config/ajustes.hpp"
 #include "config/ambiente.hpp"
@@ -28,10 +29,31 @@
     // Held by pointer, so growing the vector moves the pointers and leaves each guard where it was
     // built. Its destructor runs once, when Variaveis leaves scope.
     std::vector<std::unique_ptr<teste::VariavelTemporaria>> v;
+    Variaveis() = default;
     Variaveis(std::initializer_list<std::pair<const char*, std::optional<std::string>>> lista) {
-        for (const auto& [nome, valor] : lista) v.push_back(std::make_unique<teste::VariavelTemporaria>(nome, valor));
+        for (const auto& [nome, valor] : lista) guardar(nome, valor);
+    }
+    // Each name is to be given once: a second guard would take the first one's value for the
+    // original, and could be the last to give it back.
+    void guardar(const std::string& nome, const std::optional<std::string>& valor) {
+        v.push_back(std::make_unique<teste::VariavelTemporaria>(nome, valor));
     }
 };
+
+// What the environment holds for one variable: no such variable, an empty value, another address.
+enum class Estado { ausente, vazia, trocada };
+
+// Made from the built-in address, so the text tells which service and environment it was set for.
+std::string trocado(const std::string& padrao) { return padrao + "/trocado"; }
+
+// The value the variable gets in a state, and the address that must come back for it.
+std::optional<std::string> conteudo(Estado estado, const std::string& padrao) {
+    if (estado == Estado::ausente) return std::nullopt;
+    return estado == Estado::vazia ? std::string() : trocado(padrao);
+}
+std::string esperado(Estado estado, const std::string& padrao) {
+    return estado == Estado::trocada ? trocado(padrao) : padrao;
+}
 
 }  // namespace
 
@@ -92,18 +114,21 @@
     EXPECT_EQ(teste.salvar(), Json::parse(R"({"ambiente": "teste"})"));
 }
 
+namespace {
+
 // One address table per service: each environment's built-in address (the
 // service's public host), and each environment's own setting over it.
-TEST(Ambiente, EnderecosDeCadaServico) {
-    struct Caso {
-        std::string servico;
-        // Kept as a function because it is called again after the variables change; a stored
-        // result would hold the first addresses.
-        std::function<EnderecosServico()> ler;
-        std::string variavel_producao, variavel_homologacao;
-        EnderecosServico padrao;
-    };
-    std::vector<Caso> casos = {
+struct CasoEndereco {
+    std::string servico;
+    // Kept as a function because it is called again after the variables change; a stored
+    // result would hold the first addresses.
+    std::function<EnderecosServico()> ler;
+    std::string variavel_producao, variavel_homologacao;
+    EnderecosServico padrao;
+};
+
+std::vector<CasoEndereco> casos_de_endereco() {
+    std::vector<CasoEndereco> casos = {
         {"NFS-e (ADN)", ajustes::nfse, "DORVALEN_NFSE_PRODUCAO", "DORVALEN_NFSE_PRODUCAO_RESTRITA",
          {"https://adn.nfse.gov.br", "https://adn.producaorestrita.nfse.gov.br"}},
         {"NF-e/CT-e (distribuição)", ajustes::dfe, "DORVALEN_DFE_PRODUCAO", "DORVALEN_DFE_PRODUCAO_RESTRITA",
@@ -126,12 +151,18 @@
         // CT-e addresses depend on the authoriser, so its code is part of the variable name: SP
         // gives DORVALEN_EVENTO_CTE_SP_PRODUCAO.
         const std::string var = std::string("DORVALEN_EVENTO_CTE_") + sigla;
-        // The capture copies the code into a string of its own, since the closure is called in the
-        // later loop, when this binding is gone.
+        // The capture copies the code into a string of its own, since the closure is called by the
+        // tests, after this function has returned and the binding is gone.
         casos.push_back({std::string("eventos do CT-e, ") + sigla, [s = std::string(sigla)] { return ajustes::evento_cte(s); },
                          var + "_PRODUCAO", var + "_HOMOLOGACAO", padrao});
     }
-    for (const Caso& c : casos) {
+    return casos;
+}
+
+}  // namespace
+
+TEST(Ambiente, EnderecosDeCadaServico) {
+    for (const CasoEndereco& c : casos_de_endereco()) {
         SCOPED_TRACE(c.servico);
         {
             // The inner block destroys these guards before the second pair is made, so the two
@@ -153,3 +184,52 @@
     // An unknown code gives an empty table, equal to a default-built one, and raises nothing.
     EXPECT_EQ(ajustes::evento_cte("RJ"), EnderecosServico{});  // no such authoriser
 }
+
+// The two variables of a service are independent, and an empty one counts as unset: an environment
+// whose own variable gives no address keeps the built-in one, whatever the other variable holds.
+TEST(Ambiente, CadaVariavelMudaSoOSeuAmbiente) {
+    struct Caso {
+        const char* nome;
+        Estado producao, homologacao;
+    } casos[] = {
+        {"só produção, a outra ausente", Estado::trocada, Estado::ausente},
+        {"só homologação, a outra ausente", Estado::ausente, Estado::trocada},
+        {"só produção, a outra vazia", Estado::trocada, Estado::vazia},
+        {"só homologação, a outra vazia", Estado::vazia, Estado::trocada},
+        {"as duas vazias", Estado::vazia, Estado::vazia},
+    };
+    for (const CasoEndereco& s : casos_de_endereco()) {
+        SCOPED_TRACE(s.servico);
+        for (const Caso& c : casos) {
+            Variaveis v{{s.variavel_producao.c_str(), conteudo(c.producao, s.padrao.producao)},
+                        {s.variavel_homologacao.c_str(), conteudo(c.homologacao, s.padrao.homologacao)}};
+            const EnderecosServico e = s.ler();
+            EXPECT_EQ(e.de(Ambiente::producao), esperado(c.producao, s.padrao.producao)) << c.nome;
+            EXPECT_EQ(e.de(Ambiente::homologacao), esperado(c.homologacao, s.padrao.homologacao)) << c.nome;
+        }
+    }
+}
+
+// Each service reads its own two variables: with one service's pair set and all the others unset,
+// the others keep their built-in addresses.
+TEST(Ambiente, VariaveisDeUmServicoNaoMudamOsOutros) {
+    const std::vector<CasoEndereco> servicos = casos_de_endereco();
+    for (const CasoEndereco& mudado : servicos) {
+        SCOPED_TRACE("variáveis de " + mudado.servico);
+        const auto estado_de = [&mudado](const CasoEndereco& s) {
+            return &s == &mudado ? Estado::trocada : Estado::ausente;
+        };
+        Variaveis v;
+        for (const CasoEndereco& s : servicos) {
+            v.guardar(s.variavel_producao, conteudo(estado_de(s), s.padrao.producao));
+            v.guardar(s.variavel_homologacao, conteudo(estado_de(s), s.padrao.homologacao));
+        }
+        for (const CasoEndereco& s : servicos) {
+            const EnderecosServico e = s.ler();
+            EXPECT_EQ(e.de(Ambiente::producao), esperado(estado_de(s), s.padrao.producao)) << s.servico;
+            EXPECT_EQ(e.de(Ambiente::homologacao), esperado(estado_de(s), s.padrao.homologacao)) << s.servico;
+        }
+        // An unknown authoriser does not borrow the address set for another service.
+        EXPECT_EQ(ajustes::evento_cte("RJ"), EnderecosServico{});
+    }
+}
